ResetDatabaseState in the test support code sets everything the tests share in one long body, and values that belong together stand far apart. The manager in charge is set between the match-day clubs and the match hand-over, the training plan away from the rest of the training state, and the month awards away from the honours roll. That makes it hard to check whether an area is fully reset, or to see where a new value belongs. Please organise the reset by area, so each can be read alone. Every value must end up as it does today.

ResetDatabaseState clears the database, puts the two club slot counters back to 0, and then assigns one shared global after another until TickerMatchCount. The values themselves look sound to me. The trouble is the arrangement: the body is not grouped by area, so state of one area sits in several places and nothing names the areas.

Training shows it best. ResetTrainingHistory() runs between the month awards and the transfer log, TeamTrainingPlan is emptied after SetPieceChoice, and ResetTeamTrainingWheels() comes only after the human tactics. Someone who adds a training global has three plausible spots for it. Someone who checks whether training leaks from one test to the next has to read the whole body to be sure of having found everything.

The managers are similar. JobApplication is filled with -1 in the middle of the season records, while ManagerJobChange and CurrentManager are set after InstallShootOutTakersScreen() and the match-day clubs. The honours roll and MonthAwardWinners are also apart, with the squad list, the surnames and the news between them. BusyPointerDepth, which is screen state by its name, stands just before the fixture of the human manager's match.

I want one small function per area and a short ResetDatabaseState that calls them. The areas follow from the globals: calendar, competitions, honours, squad list, texts, markets, managers, tactics, training, stadiums, last match, match presentation, screens, next match and score flashes. The last lines of the file's reset then read as a list of what is reset, and each area has one obvious place for a new value.

A cheaper way is to keep the single body and put a heading comment over each group. That would not hold for long, because nothing stops the next assignment from landing under the wrong heading. Another way is a table of reset actions to loop over, but the assignments have many different types, so each entry would have to be a lambda anyway. Plain functions say the same with less machinery, and a debugger can step over each one.

The helpers belong in the anonymous namespace that already holds g_nextClubSlot and g_nextSmallSlot, since no other file needs them. The program has many functions whose names start with Reset and Clear, and this file includes a long row of its headers. A helper with the same name and parameters as a declared function would make the call ambiguous. I therefore give the helpers the prefix Clean, which keeps them apart from calls such as ResetMatchState() and ClearStadiumPlans().

Order needs the most care. ClearGameDatabase() has to stay first, because the starting values must stand on top of the cleared state. It therefore stays in ResetDatabaseState itself, together with the two slot counters, ahead of every helper. The existing comment about clearing coming first remains true and moves along with the function, which now has to stand after the helpers it calls.

Most of what moves is a plain assignment, and the order of plain assignments to different globals has no effect on the result. What could matter is a plain assignment that changes sides with a call into the game. CurrentManager and ManagerJobChange now come before the training and stadium calls and before the screens are installed. The install functions probably only register callbacks, so the manager number should not concern them, but it is the move I would look at first if a test behaved differently.

Among the calls into the game there is one change of order. ResetTeamTrainingWheels() now runs before ClearStadiumPlans() and ClearStadiumPlannerState(), because training becomes one part that ends before the stadiums begin. Judging by their names they work on unrelated state. Inside training I keep the present sequence: first the history, then the empty plan, then the wheels, then TeamTrainingFirstEntry. If the wheels are built from the plan, they still find it empty.

Some order I keep on purpose. The hooks are still emptied before InstallScreenHooks(), and the menu calls and the three screen installs follow as they do now. The match-day clubs, the hand-over and ResetMatchState() still come after the installs, and the score flashes still come after ResetMatchState(). If one of those calls writes a global that a later line sets, the later line wins as before.

Take a test that leaves CurrentManager at 2 and TeamTrainingFirstEntry at 5. Under the present lines, the entry becomes 1 shortly after the wheels are reset, while CurrentManager stays 2 through all the screen installs and becomes 1 only after the match-day clubs. Under the new lines CleanManagers sets CurrentManager to 1 before training starts, and CleanTraining then sets the entry to 1. When the reset returns, both globals hold 1 either way.

A second case is a test that has added three clubs, so that g_nextClubSlot is 3. Both versions put it to 0 right after ClearGameDatabase(), and the next club added gets slot 0 again. For the goals I also split the chained zeroes, so that the match, the shoot-out and the first leg each have a line and MatchAggregateRule stands with the other rules. A stale MatchHomeGoals of 4 still becomes 0, as does a stale MatchAggregateRule of 1.

Callers should notice nothing. The benchmarks call ResetDatabaseState() directly, and the DatabaseTest fixture calls it in both SetUp and TearDown, always without arguments and without a result. The signature stays, and so does the state they start from. The cost is a few extra calls per reset, which is trivial next to filling the tables.

A test for this should dirty at least one global of each area, call the reset and compare with the starting values. The useful candidates are the ones that move: CurrentManager back to 1, ManagerJobChange to 0, each MonthAwardWinners entry to two zeroes, SetPieceChoice to -1, BusyPointerDepth to 0 and both match-day clubs to -1. The existing tests already lean on the reset before every case, so a value lost on the way would probably show up there as well.

@@ -57,15 +57,12 @@
 int g_nextClubSlot = 0;
 int g_nextSmallSlot = 0;
 
-} // namespace
-
-// Clearing comes first, so that the starting values set below it stand.
-void ResetDatabaseState() {
-    // What a new game clears, then the rest of the state tests share.
-    ClearGameDatabase();
-    g_nextClubSlot = 0;
-    g_nextSmallSlot = 0;
-
+// Each Clean function below sets the starting values of one area of the shared state.
+// ResetDatabaseState, which follows them, clears the database and then calls them all. A new global
+// goes into the function of its area.
+
+// The first day of the first season, with no cup holders and no progress under way.
+void CleanCalendar() {
     SeasonCalendar = {};
     SeasonCalendar.DayOfMonth = 11;
     SeasonCalendar.Month = 6;
@@ -78,55 +75,105 @@
 
     StartDate = kGameStartDate;
     ProgressSteps = {kNoProgress, kNoProgress};
-
+}
+
+// No fixtures, no ranked clubs and an empty round robin.
+void CleanCompetitions() {
     FixtureTable.fill(EmptyFixtureRecord());
     ClubRankingList.fill(-1);
+    for (auto& round : RoundRobinTable) round.fill(-1);
+    ClubsInDivision = 0;
+}
+
+// The honours of the seasons and the awards of the months.
+void CleanHonours() {
     for (HonoursEntry& e : HonoursRoll) {
         e.fill(0);
         // Bytes 0 to 2 x kHonoursTitleSlots, the last included, mean "no honour"; the rest of the
         // entry stays 0.
         for (int b = 0; b < 2 * kHonoursTitleSlots + 1; ++b) e[static_cast<size_t>(b)] = kNoHonour;
     }
-    for (auto& round : RoundRobinTable) round.fill(-1);
-    ClubsInDivision = 0;
+    for (MonthAward& award : MonthAwardWinners) award = {0, 0};
+}
+
+// An empty list, its counts at 0 and no manager.
+void CleanSquadList() {
     SquadList.fill(-1);
     SquadCount = SquadKeepers = SquadDefenders = SquadMidfielders = SquadForwards = 0;
     SquadManager = kNoClubManager;
-
+}
+
+// The surnames, the news and the team file.
+void CleanTexts() {
     SurnameTable = {};
     SetNewsParams(-1, -1, -1, -1, -1, -1, -1, -1, -1);
     NewsFilter = {};
-
     TeamFile = {};
+}
+
+// The staff market and the log of the transfers made.
+void CleanMarkets() {
     StaffMarket = {};
-    for (MonthAward& award : MonthAwardWinners) award = {0, 0};
-    ResetTrainingHistory();
     for (TransferLogRecord& r : TransferLog) r = {};
+}
+
+// Manager 1 is the current one, with no application made and no change of job.
+void CleanManagers() {
     JobApplication.fill({-1, -1, -1});
-    ClearStadiumPlans();
-    ClearStadiumPlannerState();
+    ManagerJobChange = 0;
+    CurrentManager = 1;
+}
+
+// The set-piece choices and the human manager's tactics.
+void CleanTactics() {
     SetPieceChoice.fill(-1);
-    TeamTrainingPlan = {};
     // As the program starts: a test that chose an empty custom tactic must not hand it to a later match.
     HumanTacticNumber = 0;
     HumanTacticOption = 0;
     CustomTactics = {};
+}
+
+// The training history, the team's plan with its wheels, and the squad's training table. The plan is
+// emptied before the wheels are reset.
+void CleanTraining() {
+    ResetTrainingHistory();
+    TeamTrainingPlan = {};
     ResetTeamTrainingWheels();
     TeamTrainingFirstEntry = 1;
     TrainingWheelRoundRobin = 0;
     SquadTrainingTable.fill({0xFFFF, 0, 0});
-    BusyPointerDepth = 0;
+}
+
+// The building plans and the planner screen's own state.
+void CleanStadiums() {
+    ClearStadiumPlans();
+    ClearStadiumPlannerState();
+}
+
+// The human manager's fixture, then the score, the rules and the crowd of the match last played.
+void CleanLastMatch() {
     HumanFixtureCompetition = -1;
     HumanFixtureDivision = -1;
-    MatchHomeGoals = MatchAwayGoals = MatchHomeShootOutGoals = MatchAwayShootOutGoals = 0;
-    FirstLegHomeGoals = FirstLegAwayGoals = MatchAggregateRule = 0;
+    MatchHomeGoals = MatchAwayGoals = 0;
+    MatchHomeShootOutGoals = MatchAwayShootOutGoals = 0;
+    FirstLegHomeGoals = FirstLegAwayGoals = 0;
+    MatchAggregateRule = 0;
     MatchExtraTimeRule = MatchPenaltyRule = 0;
     MatchAttendance = 0;
     HomeCrowdShare = 0;
+}
+
+// How a match and its result are shown.
+void CleanMatchPresentation() {
     MatchPlayedIn3D = false;
     MatchPresentation = 0;
     PostMatchFlags = 0;
     TextMatchLive = 0;
+}
+
+// The calls between the game and its screens, as the program installs them.
+void CleanScreens() {
+    BusyPointerDepth = 0;
     // The hooks are emptied before the install, so one that a test set does not survive where the
     // install leaves it alone.
     SetScreenHooks({});
@@ -137,18 +184,52 @@
     InstallMatchDayScreen();
     InstallPostMatchScreens();
     InstallShootOutTakersScreen();
+}
+
+// No match chosen for the match day, an empty hand-over and the simulator at its start.
+void CleanNextMatch() {
     MatchDayHomeClub = MatchDayAwayClub = MatchDayCompetition = -1;
-    ManagerJobChange = 0;
-    CurrentManager = 1;
-
     ResetEnterGameInfo();
     // -1 marks an empty place, since 0 is a real player number.
     for (auto& side : MatchLineUp) side.fill(-1);
     MatchTactics = {};
     ResetMatchState();
+}
+
+// The score flashes and the count of the ticker's matches.
+void CleanScoreFlashes() {
     ScoreFlashes = {};
     ScoreFlashCount = 0;
     TickerMatchCount = 0;
+}
+
+} // namespace
+
+// Clearing comes first, so that the starting values set below it stand.
+void ResetDatabaseState() {
+    // What a new game clears, then the rest of the state tests share.
+    ClearGameDatabase();
+    g_nextClubSlot = 0;
+    g_nextSmallSlot = 0;
+
+    // The season and the clubs.
+    CleanCalendar();
+    CleanCompetitions();
+    CleanHonours();
+    CleanSquadList();
+    CleanTexts();
+    CleanMarkets();
+    CleanManagers();
+    CleanTactics();
+    CleanTraining();
+    CleanStadiums();
+
+    // The matches and the screens. The next match is cleaned once the screens are installed.
+    CleanLastMatch();
+    CleanMatchPresentation();
+    CleanScreens();
+    CleanNextMatch();
+    CleanScoreFlashes();
 }
 
 namespace {
